When the X server that the tests need does not start, the failure explains almost nothing. For Xvfb it only guesses that the program may not be installed. For Xorg it points to a log in a runtime folder that the same process deletes on its way out. A server that hangs without giving a display number is also left running.

The failure should say what happened: the program could not be run, it exited with some status, a signal ended it, or it kept running. For Xorg it should include the log's text. A server that hangs should be ended, and an incomplete display number should count as a failed start.

The function that starts a server forks, lets the child exec Xvfb or Xorg, and reads the display number from a pipe. If the resulting string is empty, it fails with one of two fixed messages. Neither message uses anything the parent could find out about the child, although the child's exit status is available to it.

The Xorg message is the worse of the two, because it says to see xorg.log in runtime_folder. TearDown runs rm -rf on that same folder, and googletest runs the global TearDown even after a fatal failure in SetUp. By the time anyone reads the message, the path no longer exists. Since the child also sends Xorg's stderr to /dev/null, the log is the main place where the reason is written, and it is lost.

The Xvfb message asks whether the program is installed, which is right for only one cause. The child leaves with status 127 when execlp returns, so a missing program can be told apart from a server that started and then gave up. I keep the question for status 127 and report any other status or signal as a number.

The read loop has weaknesses of its own. It stops on a newline, on end of file, on a timeout or on a poll error, and afterwards only an empty number counts as failure. If a server writes "12" and dies before the newline, the present lines accept the name ":12". The 30000 ms limit also applies to each byte rather than to the whole answer, and a poll interrupted by a signal ends the loop as if the server had failed.

I therefore move the reading into read_display_number, which returns the number only when its newline has arrived and an empty string otherwise. It computes one deadline of 30 seconds, passes the remaining time to each poll, and retries on EINTR. For the ordinary answer "99" followed by a newline, both the present and the new lines give the name ":99". For "12" followed by end of file, the new lines report a failed start instead of naming a display that may belong to another server.

To learn how the server ended I need a wait call, and the obvious choice, waitpid, would reap the child. The header describes start_x_server as serving a test that ends the server itself, so callers probably signal server.pid and may wait for it. If a failed server were reaped here, that pid could pass to an unrelated process. Resetting the field to -1 would be worse, because kill with -1 addresses every process the user may signal. I use waitid with WNOWAIT instead: it reports the status and leaves the child waitable, and server.pid keeps its value.

End of file on the pipe can arrive slightly before the child becomes waitable, so a single WNOHANG check could wrongly conclude that the server is alive. has_ended repeats the check every 20 ms for up to 5 seconds. A server that has died is normally recognised almost at once. A server that hangs costs those extra seconds after the 30-second limit, which I accept because it happens only on a path that has already failed.

If the server is still there after that, start_failure sends SIGTERM, waits again with the same limit, and sends SIGKILL only if SIGTERM had no effect. SIGTERM comes first because it lets an X server clean up, whereas SIGKILL does not. The child already asks for SIGTERM on its parent's death, but that would leave a useless server running until the test process ends.

For the log, I considered keeping the runtime folder whenever a start fails. That would leave folders behind in /tmp, and it would not help where only the test output survives. Putting the text into the failure message solves both problems. I include the whole log rather than its last lines, since an early error can be the real cause and any cut-off would be a guess. The path has to be known in the parent as well as in the child, so log is now built before the fork.

The order matters in the failure branch. start_failure must finish before the log is read, because a server that is being ended may still write to it. I store its result in a string first and then stream it with the log's text, so nothing depends on the evaluation order of one expression. If Xorg could not be run at all, the file does not exist, the stream reads as empty, and the message contains just the first sentence and a line break.

As an example, suppose Xvfb is not installed. The child exits with 127 and the pipe closes with nothing written. The present text is "Xvfb did not start (is it installed?)", and the new one is "Xvfb could not be run (is it installed?)". If Xorg rejects its configuration and exits with status 1, the present text names only the doomed path, while the new one reads "Xorg exited with status 1 before giving a display number", followed by the log. Xvfb's stderr is not redirected, so its own complaints still go where the test's stderr goes.

A successful start keeps the same arguments, the same environment and the same form of name, so tests that open the display should notice no difference. The failure paths could be checked by hand: a PATH without Xvfb, a broken Xorg configuration, and a stand-in program that sleeps without answering. Those runs should confirm the wording, the presence of the log, and that no server process is left running after the failure.

@@ -6,12 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -19,9 +24,69 @@
 std::string display_name;
 std::string runtime_folder;
 
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds start_limit{30}; // for a server to accept clients
+constexpr std::chrono::seconds end_limit{5};    // for one that failed to be gone
+
+// The number the server writes, or nothing where its line does not come whole in time: half a
+// number would name another display.
+std::string read_display_number(int fd)
+{
+    const auto deadline = Clock::now() + start_limit;
+    std::string number;
+    pollfd p{fd, POLLIN, 0};
+    char c = 0;
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        int ready = poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready != 1 || read(fd, &c, 1) != 1)
+            return "";
+        if (c == '\n')
+            return number;
+        number += c;
+    }
+}
+
+// Waits for the server to end and tells how it did. It is left to be reaped, so that its pid,
+// which a test may still signal, passes to no other process.
+bool has_ended(pid_t pid, siginfo_t &how)
+{
+    const auto deadline = Clock::now() + end_limit;
+    do {
+        how = {};
+        if (waitid(P_PID, pid, &how, WEXITED | WNOHANG | WNOWAIT) == 0 && how.si_pid == pid)
+            return true;
+        usleep(20000);
+    } while (Clock::now() < deadline);
+    return false;
+}
+
+// Why the server gave no display number; one that still runs is ended.
+std::string start_failure(const std::string &program, pid_t pid)
+{
+    siginfo_t how{};
+    if (!has_ended(pid, how)) {
+        kill(pid, SIGTERM);
+        if (!has_ended(pid, how))
+            kill(pid, SIGKILL);
+        return program + " gave no display number and kept running until it was ended";
+    }
+    std::string status = std::to_string(how.si_status);
+    if (how.si_code != CLD_EXITED)
+        return program + " was ended by signal " + status + " before giving a display number";
+    if (how.si_status == 127) // the child's own, where exec failed
+        return program + " could not be run (is it installed?)";
+    return program + " exited with status " + status + " before giving a display number";
+}
+
 // The server picks a free display and writes its number on the pipe once it accepts clients.
 void run_xvfb(XServer &server, const char *xorg_config = nullptr, bool resets = false)
 {
+    // Xorg's log in the process's runtime folder, not the system's.
+    const std::string log = runtime_folder + "/xorg.log";
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     pid_t parent = getpid();
@@ -35,8 +100,6 @@
         unsetenv("LD_PRELOAD"); // the sanitizers' runtime is for the program, not the server
         std::string fd = std::to_string(fds[1]);
         if (xorg_config) {
-            // Its log in the process's runtime folder, not the system's.
-            std::string log = runtime_folder + "/xorg.log";
             int quiet = open("/dev/null", O_WRONLY);
             dup2(quiet, 2);
             execlp("Xorg", "Xorg", "-displayfd", fd.c_str(), "-config", xorg_config, "-logfile",
@@ -48,15 +111,16 @@
         _exit(127);
     }
     close(fds[1]);
-    std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    char c = 0;
-    while (poll(&p, 1, 30000) == 1 && read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    std::string number = read_display_number(fds[0]);
     close(fds[0]);
-    ASSERT_FALSE(number.empty()) << (xorg_config
-                                         ? "Xorg did not start: see " + runtime_folder + "/xorg.log"
-                                         : "Xvfb did not start (is it installed?)");
+    if (number.empty()) {
+        std::string failure = start_failure(xorg_config ? "Xorg" : "Xvfb", server.pid);
+        if (xorg_config) {
+            std::ifstream in(log);
+            failure += "\n" + std::string(std::istreambuf_iterator<char>(in), {});
+        }
+        FAIL() << failure;
+    }
     server.name = ":" + number;
 }
 
@@ -93,6 +157,7 @@
     }
     void TearDown() override
     {
+        // Xorg's log goes too: where it did not start, the failure has quoted it.
         std::string remove = "rm -rf '" + runtime_folder + "'";
         EXPECT_EQ(std::system(remove.c_str()), 0);
     }
